The checks on a server reached as a directory are harder to follow than they need to be. The check for a missing directory, a missing file or an unreadable one first reduces what it found to a code, then turns that code into a text in a second place. The refusal for an unreadable file is also worded twice, and the check that the local copy is current runs those checks from two branches. Please give each refusal one home and cut the repeated plumbing around the calls with a deadline. Texts, order of checks and results must stay as they are.

The awkward part is `Confere`. Its worker thread looks at the directory, the file, the kind of file and its size, and answers with a pair made of a local enum, `Problema`, and an `Erro`. Back on the calling side, a switch over that enum turns each value into the sentence the user reads. So every check exists in two halves, and a reader has to match `Problema::Arquivo` in the lambda with `Problema::Arquivo` in the switch to learn what a missing file produces.

The pair also allows combinations that mean nothing. Three of the four values of `Problema` carry an empty `Erro`, and `Leitura` alone fills it in. The type doesn't say so; only the code at each end does. A check whose answer is either "fine" or "refused, with this text" already has a type in this program: `Resultado<void>`, which is also what `Confere` itself returns.

The detour probably exists because the work runs on a thread that may be given up and finish later, so it cannot touch `F_` or `nservidor_` through the object. That constraint is real, but it doesn't require an enum. The lambda already takes copies of the directory and the path, and a copy of the file name is enough for it to build the whole sentence there. So I move the checks into a free function, `Examina`, which receives the directory, the path and the name and returns the refusal of the first check that fails.

Making it a free function rather than a member is deliberate. A member could reach `this`, and a call stuck on a share can outlive the object. A function in the unnamed namespace can use only what it is handed, and the lambda that calls it owns copies of all three arguments. This makes the ownership rule easier to keep than the one-line comment that states it today.

The second duplication is the sentence beginning "Não foi possível ler o". `Confere` builds it for `Problema::Leitura`, and `Atual` builds the same text when the file's state cannot be had even though the checks pass. Both go through `Motivo`, so they agree now, but a change to one wording would leave the other behind. A small function, `NaoPodeLer`, takes the name and the error and returns the finished `Erro`, and both places use it.

`Atual` also calls `Confere` from two branches. When the state call fails, it runs the checks and, if they pass, reports the read failure. When the state call succeeds but the local copy is not accepted as current, it runs the checks and, if they pass, answers false. The two paths differ only in what follows a successful `Confere`. I can therefore let the comparison with the local copy require a state that was obtained, run the checks once below it, and then choose between the read refusal and false.

The order matters there and I keep it. If the state failed, the refusal from `Confere` must come before the general read failure, because "Arquivo ... não encontrado no servidor!" tells the user more than the system's reason for a failed state call. So the test on `*servidor` comes after `Confere`, not before it. The early return when the signed-statement check refuses or accepts the copy is also unchanged: in both cases `Atual` returns `sobAChave` without running the checks.

Take a server directory `/srv/pub` that does not exist and a file named `Calvorina.exe`, with a key setting that reads well. Today the worker returns `Problema::Diretorio` with an empty error, and the switch produces "Caminho do servidor não encontrado: /srv/pub". With the new code, `Examina` returns an `Erro` holding that same text, and `Confere` passes it on. The error's `codigo` is 0 both ways, because only the description is given when the error is built.

Now take `Atual` with a state call that fails with the description "Permission denied." while the checks all pass. Today the branch on `!*servidor` calls `Confere`, gets a success and returns "Não foi possível ler o Calvorina.exe no servidor: Permission denied", with the final stop removed by `Motivo`. In the new version the comparison is skipped because `*servidor` is false, `Confere` succeeds, and `NaoPodeLer` returns the same sentence. If the state call succeeds and there is no local copy, both versions run the checks once and answer false.

The remaining repetition is in the three calls of `AguardaComPrazo`, in `Confere`, `Atual` and `Publicado`. Each passes `vista_`, a lambda with an `Andamento&` it never uses, and `Prazo()`. These are short questions, not copies, so none of them gives signs of life. I put that shape in a private member template, `PerguntaAoServidor`, which takes a callable with no parameters and answers an optional: the callable's answer, or nothing when the server did not answer in time.

I considered going further and letting that helper turn a timeout into an error itself, so that callers receive a single `Resultado`. That would be wrong for `Atual`, which must tell a server that did not answer from a state call that answered with a failure: the first returns `NaoRespondeu()` at once, while the second goes on to the checks. `Publicado` also needs an `Impedimento` and not an `Erro`. Keeping the optional leaves each caller's own timeout line where it is.

There is one language detail to respect. The helper stands in the private part of the class, after the members that use it. With a plain `auto` return type, those earlier bodies would need the helper's body to deduce the type, and compilers may reject that. I spell out the type as an optional of `std::invoke_result_t`, which needs only the declaration, and include `<type_traits>` for it. The callable is still taken by value and moved into the worker's lambda, so the thread goes on owning what it uses.

Nothing changes for the run that calls these functions: `Confere`, `Atual` and `Publicado` keep their signatures, and the run shows the description of a refused `Confere` as it stands. The number of calls on the server is also the same, since each path through `Atual` reaches `Confere` at most once today and still does. One small shift is that the refusal texts of the checks are now put together on the worker thread. They are built only from copies, and whatever that thread throws is thrown again on the caller's side, as it is for the rest of the work.

Tests should pin the texts and their precedence rather than the new helpers. Useful cases are a missing directory, a directory without the file, and a link under the program's name, each checked for its refusal from `Confere`. For `Atual`, a missing file should give the "não encontrado no servidor!" text and not the general read failure, an identical local copy without a key should answer true, and no local copy should answer false. All of these should hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 // the copy is one published version whole.
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "Aguarda.h"
@@ -21,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of a published file `F` that cannot be read, with the system's reason.
+Erro NaoPodeLer(const std::u16string& F, const Erro& erro) {
+  return Erro{u"Não foi possível ler o " + F + u" no servidor: " + Motivo(erro)};
+}
+
+// The checks on the server's directory and on `arquivo`, the file `F` in it: the refusal of the
+// first that fails. It runs on a thread that may outlive the run, and uses only what it is handed.
+Resultado<void> Examina(const std::u16string& diretorio, const fs::path& arquivo,
+                        const std::u16string& F) {
+  if (!plataforma::DiretorioExiste(plataforma::CaminhoDeTexto(diretorio))) {
+    return Erro{u"Caminho do servidor não encontrado: " + diretorio};
+  }
+  if (!plataforma::ArquivoExiste(arquivo)) {
+    return Erro{u"Arquivo " + F + u" não encontrado no servidor!"};
+  }
+  // A link, a device or a pipe under the program's name is never copied from.
+  if (auto comum = plataforma::ArquivoComum(arquivo); !comum) {
+    return NaoPodeLer(F, comum.erro());
+  }
+  if (auto tamanho = plataforma::TamanhoArquivo(arquivo); !tamanho) {
+    return NaoPodeLer(F, tamanho.erro());
+  }
+  return {};
+}
+
 class ServidorEmDiretorio final : public ServidorComPublicado {
  public:
   ServidorEmDiretorio(const Parametros& parametros, VistaAtualizacao& vista)
@@ -31,37 +57,11 @@
   Resultado<void> Confere() override {
     // A key that cannot be read refuses every run: never one without the check asked for.
     if (auto chave = Chave(); !chave) return chave.erro();
-    enum class Problema { Nenhum, Diretorio, Arquivo, Leitura };
-    // Its thread owns what it uses.
-    const auto servidor = AguardaComPrazo(
-        vista_,
-        [diretorio = nservidor_, arquivo = arquivo_](Andamento&) -> std::pair<Problema, Erro> {
-          if (!plataforma::DiretorioExiste(plataforma::CaminhoDeTexto(diretorio))) {
-            return {Problema::Diretorio, {}};
-          }
-          if (!plataforma::ArquivoExiste(arquivo)) return {Problema::Arquivo, {}};
-          // A link, a device or a pipe under the program's name is never copied from.
-          if (auto comum = plataforma::ArquivoComum(arquivo); !comum) {
-            return {Problema::Leitura, comum.erro()};
-          }
-          if (auto tamanho = plataforma::TamanhoArquivo(arquivo); !tamanho) {
-            return {Problema::Leitura, tamanho.erro()};
-          }
-          return {Problema::Nenhum, {}};
-        },
-        Prazo());
+    const auto servidor = PerguntaAoServidor([diretorio = nservidor_, arquivo = arquivo_, F = F_] {
+      return Examina(diretorio, arquivo, F);
+    });
     if (!servidor) return Erro{NaoRespondeu()};
-    switch (servidor->first) {
-      case Problema::Nenhum:
-        break;
-      case Problema::Diretorio:
-        return Erro{u"Caminho do servidor não encontrado: " + nservidor_};
-      case Problema::Arquivo:
-        return Erro{u"Arquivo " + F_ + u" não encontrado no servidor!"};
-      case Problema::Leitura:
-        return Erro{u"Não foi possível ler o " + F_ + u" no servidor: " + Motivo(servidor->second)};
-    }
-    return {};
+    return *servidor;
   }
 
   // The file's state is the one call on the server when the program is current: it proves the
@@ -69,19 +69,16 @@
   // server looked at as the checks do.
   Resultado<bool> Atual(const std::optional<plataforma::EstadoArquivo>& local) override {
     if (auto chave = Chave(); !chave) return chave.erro();
-    const auto servidor = AguardaComPrazo(
-        vista_, [arquivo = arquivo_](Andamento&) { return plataforma::EstadoDoArquivo(arquivo); },
-        Prazo());
+    const auto servidor =
+        PerguntaAoServidor([arquivo = arquivo_] { return plataforma::EstadoDoArquivo(arquivo); });
     if (!servidor) return Erro{NaoRespondeu()};
-    if (!*servidor) {
-      if (auto conferiu = Confere(); !conferiu) return conferiu.erro();
-      return Erro{u"Não foi possível ler o " + F_ + u" no servidor: " + Motivo(servidor->erro())};
-    }
-    if (local && MesmoArquivo(*local, servidor->valor())) {
+    if (*servidor && local && MesmoArquivo(*local, servidor->valor())) {
       auto sobAChave = AtualSobAChave(*local, Leitura());
       if (!sobAChave || sobAChave.valor()) return sobAChave;
     }
+    // Not current, or its state could not be had: a refusal of the checks says more, and goes first.
     if (auto conferiu = Confere(); !conferiu) return conferiu.erro();
+    if (!*servidor) return NaoPodeLer(F_, servidor->erro());
     return false;
   }
 
@@ -96,12 +93,9 @@
     if (!chave) return Impedimento{chave.erro().descricao};
     if (!chave.valor().empty() && !Registro()) return Impedimento{Registro().erro().descricao};
     leitor_.emplace(NovoLeitor(Leitura()));
-    const auto origem = AguardaComPrazo(
-        vista_,
-        [arquivo = arquivo_, leitor = *leitor_](Andamento&) {
-          return Origem{plataforma::EstadoDoArquivo(arquivo), leitor()};
-        },
-        Prazo());
+    const auto origem = PerguntaAoServidor([arquivo = arquivo_, leitor = *leitor_] {
+      return Origem{plataforma::EstadoDoArquivo(arquivo), leitor()};
+    });
     if (!origem) return Impedimento{NaoRespondeu()};
     if (!origem->estado) return Impedimento{FalhaNaCopia(origem->estado.erro()), true};
     if (!origem->publicado) return Impedimento{origem->publicado.erro().descricao};
@@ -120,6 +114,16 @@
   }
 
  private:
+  // What `pergunta` answers, asked on a thread of its own, or nothing when the server did not
+  // answer by the deadline. It must own everything it uses (take it by value): it may outlive this
+  // call.
+  template <class Pergunta>
+  std::optional<std::invoke_result_t<Pergunta&>> PerguntaAoServidor(Pergunta pergunta) const {
+    return AguardaComPrazo(
+        vista_, [pergunta = std::move(pergunta)](Andamento&) mutable { return pergunta(); },
+        Prazo());
+  }
+
   // What is published beside the program, read from the directory.
   LeituraDoServidor Leitura() const {
     return [dir = nservidor_](const std::u16string& nome, std::size_t maximo) {
